Each message slot's open dialog starts in the home folder, even when another message has just been chosen from a different folder. An operator who keeps the recordings together must browse to the same place for each slot. A slot that has no file yet should open where the last message file was chosen, or in the home folder if that place no longer exists.

The constructor gives each dialog in `dialogs_` the same `initialDir`, `QDir::homePath()`, and installs an `acceptHandler` that emits `fileAccepted` and returns true. Nothing there passes on where the accepted file came from, and `load` calls `dialog.exec()` on the slot's dialog as it stands. The three dialogs are separate objects, so a choice made in one has no effect on the starting folder of the others. That costs most at the first setup, when the operator fills several slots from one folder.

The accept handler is the natural place to share the folder. It already receives the full path of the accepted file, and it already runs for every slot. `FileDialog` has a public `initialDir`, so the dialogs themselves can hold the shared folder, and the deck needs no new member. I considered doing it in `load` after `exec` returns, but then the code would have to separate a cancelled dialog from a real choice. The accept handler is only asked about a file the operator picked, so a cancel leaves the folders alone.

Only dialogs whose `fileName` is still empty take the new folder. A slot that already has a file keeps its own starting point, because its dialog holds the full path of that file and the operator probably expects to return there. The dialog doing the accepting may or may not have its `fileName` set when the handler runs. Either outcome is harmless, since the folder it would receive is the one its own file comes from. The sharing happens before `fileAccepted` is emitted, so the signal still goes out with the same name and the handler still returns true.

Suppose the home folder is `/home/op` and message one is chosen as `/media/usb/uno.mp3`. Today the dialog for message two still has `/home/op` as its `initialDir`. With the change it has `/media/usb`. If the operator then picks `/media/usb/dos.wav` for message two, message three also starts in `/media/usb`. A shared folder can disappear, though, for example when the drive is unplugged before message two is loaded. So `load` checks the folder just before `exec` and puts the home folder back when it does not exist, and message two then opens in `/home/op`. The check covers a slot with its own file too, where it likewise replaces only a folder that is gone.

`QFileInfo` supplies the folder of the path, so it needs its include; `QDir` is already there. The folder lives only in the dialogs, so nothing is stored between runs. A test should choose a file from a temporary folder in one slot and check the `initialDir` that the next empty slot requests. It should also check that a cancelled dialog changes no folder, that a slot with a file keeps its folder, and that removing the temporary folder brings the next request back to the home folder.

@@ -10,6 +10,7 @@
 #include "station/StationTexts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,26 @@
 
 using RogerBeep = KeyingLine::RogerBeep;
 using RadioSource = AudioChains::RadioSource;
+using MessageDialogs = std::array<platform::FileDialog, MessageDeck::slotCount>;
+
+// The messages of a station usually lie together: a slot without a file of its own is filled
+// from the folder the last file was chosen in.
+void shareFolder(MessageDialogs& dialogs, const QString& chosenFile)
+{
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    for (platform::FileDialog& dialog : dialogs) {
+        if (dialog.fileName.isEmpty())
+            dialog.initialDir = folder;
+    }
+}
+
+// The folder may have gone since it was shared, with the drive it was on: the dialog then opens
+// in the home folder.
+void leaveMissingFolder(platform::FileDialog& dialog)
+{
+    if (!QDir(dialog.initialDir).exists())
+        dialog.initialDir = QDir::homePath();
+}
 
 } // namespace
 
@@ -35,6 +56,7 @@
         dialog.filter = messageFilter;
         dialog.initialDir = QDir::homePath();
         dialog.acceptHandler = [this](const QString& fileName) {
+            shareFolder(dialogs_, fileName);
             emit fileAccepted(fileName);
             return true;
         };
@@ -65,6 +87,7 @@
 void MessageDeck::load(int slot)
 {
     platform::FileDialog& dialog = dialogs_.at(slot);
+    leaveMissingFolder(dialog);
     const bool chosen = dialog.exec();
     if (dialog.fileName.isEmpty()) {
         audio_.applyMicrophoneMute();
